The sale detail is meant to leave out optional lines that have nothing to say, but it only recognises exactly empty texts and exactly zero amounts. A customer or eTIMS value or payment method ID made of spaces still puts up a label with nothing beside it, and an item whose product name or SKU is only spaces gets a blank cell. A discount of a fraction of a cent reads "-Ksh 0.00", and such change reads "Ksh 0.00". Treat these as missing, with the product ID and the dash standing in for the item's name and SKU. Texts with real content must show unaltered.

The sale detail has one rule for its optional parts: a label appears only when there is a value to put beside it. The comment on addIf says so directly, "so no label is left standing without a value". The item loop and paymentRows follow the same idea with conditions of their own. The intention is sound, but the conditions test the stored value, while the rule is about what a person reads on the screen.

For texts, the condition everywhere is that the optional holds something and that isEmpty() is false. A QString of three spaces has a length of three, so isEmpty() is false and the text passes. addIf then pushes a DetailField whose label is visible and whose value is not, which is exactly what its comment promises to prevent.

The item table has the same weakness with a worse effect. The comment there explains that a missing or empty product name falls back to the product id, so that the first cell still identifies the item. With a productName of " ", named is true, the first cell is drawn blank, and the id that would have identified the line is not used. A blank productSku likewise gets a blank mono cell instead of the muted format::kMissing.

For amounts, the conditions are sale.discount > 0 and *sale.changeGiven > 0. Both fields are doubles, and format::money shows two decimals. Any positive amount too small to survive that rounding passes the comparison and then reads as zero. Such tiny remainders are an ordinary product of floating-point subtraction, so an amount that is meant to be zero can probably arrive as one.

Take a sale with subtotal 500, discount 0.001, amountTendered 500 and changeGiven 0.001. Today the discount passes the > 0 test and the card gets a red line reading "-Ksh 0.00", although the comment above it says that zero adds no line. Further down, "Change" appears with "Ksh 0.00". With the new condition neither line is pushed, while "Subtotal", "Tax", "Total" and "Amount Tendered" remain. If the discount is 50 and the change 20, the lines still read "-Ksh 50.00" and "Ksh 20.00", as they do now.

For the texts I want one predicate, hasText, which is true when the optional holds a text that is not empty after trimmed(). It belongs beside addIf in the anonymous namespace, because the item loop and paymentRows come later in the file and can use it from there. Four conditions then share one definition of missing, instead of each spelling out its own and drifting apart.

The trimming is only for the decision. addIf keeps pushing *value, and the item cells keep using *item.productName and *item.productSku, so a name with a stray leading space is shown exactly as it came. I considered storing the trimmed text instead. That would alter values such as a receipt signature, which somebody may compare character by character with another copy, and nothing in this problem calls for it.

For the amounts, the obvious alternative is a threshold such as discount >= 0.005. I do not like it, because it repeats the formatter's rounding rule in a second place, and at the halfway point the two could disagree. Comparing the formatted text of the amount with format::money(0.0) avoids that. Whatever rounding the formatter applies, the line is dropped exactly when it would read as zero.

That leads to a small helper, moneyAboveZero, which returns the text to show or nothing. Returning the text rather than a bool means the amount is formatted once for the line, and the text that was checked is the text that is shown. It first rejects everything that is not greater than zero, so a negative discount adds no line, as today. Writing that test as !(amount > 0) also keeps a NaN out, because the present comparison is false for NaN too.

The change line has one more condition, since changeGiven is optional. An absent value can go in as 0.0, which the helper rejects, so the separate presence check is no longer needed. The line stays inside the amountTendered block, so change without a tendered amount still shows nothing. The amount tendered itself is not filtered: a tendered amount of zero is a recorded fact and keeps its line.

verificationLink sits right above addIf and returns the optional as it stands, and it should stay that way. The header states that an empty link is a link, whose detail shows the empty QR box, and a test expects an empty QString from it. Applying the new predicate there would break a documented choice, so the file's opening comment should speak of optional lines and item cells only, not of every optional value.

The callers need no change. The detail cards pass the results of customerFields, etimsFields and paymentRows on to the widgets, and those functions keep their signatures and the order of their entries. The existing tests that compare label lists for bare and full records should hold, because absent values are still absent and real values still pass. Credit notes have rules of their own in another file, and whether they share this weakness still has to be checked separately.

trimmed() removes whatever Qt counts as white space, which includes tabs, line breaks and the no-break space as well as ordinary spaces. That is the right breadth here, since each of these draws nothing. It does not cover zero-width characters, which Qt does not class as spaces. I leave those alone, because guessing at invisible code points goes beyond a plain notion of blank.

The tests should pin both sides of each decision. A phone of "   " gives no "Phone" label, while " 0700 " keeps its label and both its spaces. An item with a blank name and a blank SKU gives its product id and the dash. For payments, a discount and a change of 0.001 should leave both labels out, 0.01 should keep both with "-Ksh 0.01" and "Ksh 0.01", and a blank paymentMethodId should make "Subtotal" the first row.

@@ -4,6 +4,10 @@
  * and asks hasStatus row by row which sales of the loaded page stay. The functions keep no state
  * between calls apart from the constant list of choices. Columns and cells are matched by
  * position, so a change to one list has to be made in the other too.
+ *
+ * The optional lines and item cells of the sale detail go by what a person would read, not by
+ * what is stored: a text of white space alone counts as missing, and a discount or change that
+ * would show as zero gets no line.
  */
 #include "screens/sales/invoice_rules.h"
 
@@ -77,10 +81,17 @@
 std::optional<QString> verificationLink(const ApiSale& sale) { return sale.etimsVerificationUrl; }
 
 namespace {
-// An empty text counts as missing, so no label is left standing without a value.
+// Whether value holds something to read: "", "  " and a lone line break do not. The trimming is
+// for this question only; callers show the text as it was received.
+bool hasText(const std::optional<QString>& value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// An empty or blank text counts as missing, so no label is left standing without a value.
 void addIf(std::vector<DetailField>& out, const QString& label, const std::optional<QString>& value, bool mono = false)
 {
-    if (value && !value->isEmpty())
+    if (hasText(value))
         out.push_back({label, *value, mono});
 }
 } // namespace
@@ -122,10 +133,10 @@
     // One more than the items, for the total row; with no items that row is the whole table.
     rows.reserve(items.size() + 1);
     for (const ApiSaleItem& item : items) {
-        // A missing or empty product name falls back to the product id, so the first cell still
-        // identifies the item.
-        const bool named = item.productName && !item.productName->isEmpty();
-        const bool hasSku = item.productSku && !item.productSku->isEmpty();
+        // A missing, empty or blank product name falls back to the product id, so the first cell
+        // still identifies the item. A SKU without text shows the mark of a missing value.
+        const bool named = hasText(item.productName);
+        const bool hasSku = hasText(item.productSku);
         rows.push_back({DocCell::plain(named ? *item.productName : item.productId),
                         hasSku ? DocCell::mono(*item.productSku) : DocCell::muted(format::kMissing),
                         DocCell::plain(formatQty(item.quantity)), DocCell::money(item.unitPrice),
@@ -138,23 +149,42 @@
     return rows;
 }
 
+namespace {
+// The money text of an amount that gets a line only above zero; none when there is no such line.
+// An amount of 0.001 is above zero but would read "Ksh 0.00", so it gives none either. The texts
+// are compared, and not the amount with a limit, so the rounding is always format::money's own.
+std::optional<QString> moneyAboveZero(double amount)
+{
+    // Written this way round, the test turns NaN away too.
+    if (!(amount > 0))
+        return std::nullopt;
+    const QString text = format::money(amount);
+    if (text == format::money(0.0))
+        return std::nullopt;
+    return text;
+}
+} // namespace
+
 std::vector<TotalsRow> paymentRows(const ApiSale& sale)
 {
     std::vector<TotalsRow> rows;
-    if (sale.paymentMethodId && !sale.paymentMethodId->isEmpty())
+    if (hasText(sale.paymentMethodId))
         rows.push_back({QStringLiteral("Payment Method ID"), *sale.paymentMethodId});
     rows.push_back({QStringLiteral("Subtotal"), format::money(sale.subtotal)});
     rows.push_back({QStringLiteral("Tax"), format::money(sale.tax)});
-    // The discount is held as a positive amount and gets its minus sign here; zero adds no line.
-    if (sale.discount > 0)
-        rows.push_back({QStringLiteral("Discount"), QStringLiteral("-") + format::money(sale.discount), theme::danger});
+    // The discount is held as a positive amount and gets its minus sign here; one that is zero, or
+    // shows as zero, adds no line, so "-Ksh 0.00" never appears.
+    if (const std::optional<QString> discount = moneyAboveZero(sale.discount))
+        rows.push_back({QStringLiteral("Discount"), QStringLiteral("-") + *discount, theme::danger});
     rows.push_back({QStringLiteral("Total"), format::money(sale.total), std::nullopt, true, true});
     // Change depends on a tendered amount: 500 tendered with 20 change gives both lines, 500 with
-    // 0 change gives the first alone, and without a tendered amount neither shows.
+    // 0 change, or change that shows as 0, gives the first alone, and without a tendered amount
+    // neither shows.
     if (sale.amountTendered) {
         rows.push_back({QStringLiteral("Amount Tendered"), format::money(*sale.amountTendered)});
-        if (sale.changeGiven && *sale.changeGiven > 0)
-            rows.push_back({QStringLiteral("Change"), format::money(*sale.changeGiven)});
+        // Change that was not sent is taken as zero, which gives no line.
+        if (const std::optional<QString> change = moneyAboveZero(sale.changeGiven.value_or(0.0)))
+            rows.push_back({QStringLiteral("Change"), *change});
     }
     return rows;
 }
